The stake-out tests compare which points appear in each list, but not which set-up the list belongs to. Bearings and distances are checked only from a set-up at the origin, so a report that heads a list with the wrong station, or measures from the origin instead of the set-up, would pass. The monitoring report is only run with one store as both old and new, so exchanged stores go unnoticed. The tests should pin the station above each list, the sights from a set-up away from the origin for every kind of request, and the direction of a shift between two jobs. People set out and judge movement from these figures.

The weak point is in `ListedBySetup`. When it meets a line that starts with "Setup Station" it opens a new empty list and discards the rest of the line, so the station number is lost. The tests that use it therefore say how the points are grouped, but not which set-up each group belongs to.

The point range test shows the effect. Its rows end with set-up 5 listing point 1, and the present expectation is `{{7, 2, 3, 4}, {1}}`. A report that headed the second list "Setup Station 1" would reduce to exactly the same value. With the station kept, the expected value is `{{1, {7, 2, 3, 4}}, {5, {1}}}`, and the faulty report gives 1 where 5 is wanted.

The second gap concerns the figures on the point lines. The heading test compares the line of point 4 with `Bearing(0, 0, 30, 40, 19)` and a length of 50.0, which are the values from a set-up at the origin. At the origin, the difference between two points equals the coordinates of the point itself. An implementation that forgot to subtract the set-up's position would still print the right bearing and distance there.

Set-up 5 at (-10, -10) tells the two apart. From there point 4 at (30, 40) is 40 east and 50 north, so the distance reads 64.031, whereas a report that measured from the origin would print 50.000. The bearing differs as well, because 40 to 50 is not the same ratio as 30 to 40.

I keep the helper's name and change what it returns to pairs of a station number and a point list. A second helper returning only the station numbers would allow each test to forget one half. A pair also prints readably when an `EXPECT_EQ` fails, which a small struct of my own would not do without extra printing code.

For the figures I want whole lines, but not whole reports. The existing heading test already fixes the headings and the blank lines after a single set-up. I do not want to guess how blank lines fall between several set-ups, or whether road headings appear for other kinds of request. `SetupAndPointLines` therefore keeps only the set-up and point lines, using the same two conditions as `ListedBySetup`. Those conditions move into `IsSetupLine` and `IsPointLine`, so that the two helpers cannot drift apart.

The expected bearing and distance columns come from `Sight`, which takes the set-up and the point as plain coordinates. I could read those coordinates back from the store by number, but then an error in the expectation would be harder to see in the test itself. The formatting still goes through `FormatAngle` and `FormatDistance`, so the new tests fix columns and values, as the present ones do.

Each way of choosing points gets a case with set-ups 1 and 5. For radial distance I use a radius of 32. Around the origin it holds points 5 and 7, at 14.142 and 20. Around point 5 it holds points 1 and 7, at 14.142 and 31.623. Deleted point 6 at (10, 10) lies inside both circles, so the case also shows that it is left out for each set-up. Sights measured from the origin for both set-ups would give the wrong figures under set-up 5.

The row case goes from set-up 1 to set-up 5 and back to set-up 1, so a position kept from an earlier row would show. It is repeated with `northingFirst` set: the two coordinate columns change places while the bearing and distance stay. Both coordinates of set-up 5 are equal, and so are those of the origin. The set-up lines therefore look the same in either order, and the case claims nothing about how that line treats `northingFirst`.

The chainage case uses the chainage and offset format with single chainages 10 and 30, which belong to points 4 and 7. I leave out point 3 on purpose. Its chainage is 20.0005, which lies on a rounding boundary at three decimals and is probably stored in single precision, so its printed text would be a fragile thing to fix. For the same reason I keep the easting of point 2, 50.0005, out of the whole-line checks.

For selected points the order matters too. With the selection 7, 4 and the order `Selected`, both set-ups list 7 before 4, and `selection_` must stay as it was. With `PointNumber` both set-ups list 4 before 7. This catches a report that puts the points in order for one set-up only.

The monitoring report has the same kind of blind spot. The offset range test calls `MonitoringLines(store_, store_, rows, job_)`, so exchanging the two store arguments inside the report changes nothing. I open a second job through `MonitoredStore` and give point 1 a different position in each store. From (100, 200, 10) in the old job to (97, 196, 9) in the current one, the differences are -3, -4 and -1 over a distance of 5. With the stores the other way round, the differences must be 3, 4 and 1.

Looking up the numbers needs its own check. The second job holds only point 1 and the current job only point 101 in that test. The row from 1 to 101 must give a line, and the row from 101 to 1 must give none. One record in the second job is enough for this, so the fixture stays small. The expected columns come from `Shift`, which the offset range test can use as well: for 0.6, 0.8 and 0.5 it gives the same text as the sum written out there now.

Nothing in the existing checks is relaxed, because the point lists stay and each one gains its station. The comment at the top of the tests has to mention the new reduction and the comparison of the two jobs. `std::hypot`, `std::pair` and `std::string_view` are used in the new lines, so their headers belong in the include list.

@@ -1,10 +1,11 @@
 /*
  * Runs the point list reader, the stake-out report and the monitoring report on a small store
  * filled by each fixture, and compares the resulting lines or point numbers. The helpers at the
- * top reduce a report to what a test is about: the plain texts, or the point numbers listed under
- * each set-up. Expected bearings and lengths go through FormatAngle and FormatDistance, so the
- * tests fix columns and values rather than number formatting. The last tests open a second job for
- * monitoring and check that its file stays untouched.
+ * top reduce a report to what a test is about: the plain texts, the set-up and point lines alone,
+ * or each set-up's number with the point numbers listed under it. Expected bearings and lengths go
+ * through FormatAngle and FormatDistance, so the tests fix columns and values rather than number
+ * formatting. The last tests open a second job for monitoring, compare it with the first and check
+ * that its file stays untouched.
  */
 #include "cogo/PointListText.h"
 #include "cogo/PointMonitoring.h"
@@ -17,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -47,20 +51,47 @@
     return texts;
 }
 
-// The numbers of the point lines under each "Setup Station" line, one list per set-up.
-std::vector<std::vector<int>> ListedBySetup(const CReportLines& lines)
-{
-    // Lines before the first set-up are ignored. A point line starts with a space and has its
-    // number in the first six characters, so blank lines and "Road Number" lines drop out. A
-    // set-up without points still leaves an empty list.
-    std::vector<std::vector<int>> listed;
+constexpr std::string_view kSetupStation = "Setup Station";
+
+bool IsSetupLine(const ReportLine& line)
+{
+    return line.text.starts_with(kSetupStation);
+}
+
+// A point line starts with a space and has its number in the first six characters, so blank lines
+// and "Road Number" lines drop out.
+bool IsPointLine(const ReportLine& line)
+{
+    return line.text.size() > 6 && line.text[0] == ' ';
+}
+
+// The number of a set-up and the numbers of the points listed under it.
+using SetupListing = std::pair<int, std::vector<int>>;
+
+// The number in each "Setup Station" line with those of the point lines under it.
+std::vector<SetupListing> ListedBySetup(const CReportLines& lines)
+{
+    // Lines before the first set-up are ignored. A set-up without points still leaves its number
+    // with an empty list.
+    std::vector<SetupListing> listed;
     for (const ReportLine& line : lines) {
-        if (line.text.starts_with("Setup Station"))
-            listed.emplace_back();
-        else if (!listed.empty() && line.text.size() > 6 && line.text[0] == ' ')
-            listed.back().push_back(std::atoi(line.text.substr(0, 6).c_str()));
+        if (IsSetupLine(line))
+            listed.emplace_back(std::atoi(line.text.substr(kSetupStation.size()).c_str()),
+                                std::vector<int>{});
+        else if (!listed.empty() && IsPointLine(line))
+            listed.back().second.push_back(std::atoi(line.text.substr(0, 6).c_str()));
     }
     return listed;
+}
+
+// The "Setup Station" lines and the point lines as they stand, without headings and blank lines.
+std::vector<std::string> SetupAndPointLines(const CReportLines& lines)
+{
+    std::vector<std::string> texts;
+    for (const ReportLine& line : lines)
+        if (IsSetupLine(line) || IsPointLine(line))
+            texts.push_back(line.text);
+    return texts;
 }
 
 std::string Bearing(double e1, double n1, double e2, double n2, int width)
@@ -85,6 +116,21 @@
     std::string text;
     FormatDistance(kMetres, metres, text, width, 3);
     return text;
+}
+
+// The last two columns of a stake-out point line: bearing and distance from the set-up (e1, n1) to
+// the point (e2, n2).
+std::string Sight(double e1, double n1, double e2, double n2)
+{
+    return Bearing(e1, n1, e2, n2, 19) + Length(std::hypot(e2 - e1, n2 - n1), 15);
+}
+
+// The columns after the two numbers of a monitoring line, for a point that moved by dE and dN and
+// rose by dH.
+std::string Shift(double dE, double dN, double dH)
+{
+    return Bearing(0, 0, dE, dN, 14) + Length(std::hypot(dE, dN), 13) + Length(dH, 13) + Length(dE, 13) +
+           Length(dN, 13);
 }
 
 // --- Point lists ---------------------------------------------------------------------------------
@@ -183,13 +229,37 @@
     request.radialDistance = 50.0;
     const StakeOutLines report = Report(request);
     ASSERT_TRUE(report.written);
-    EXPECT_EQ(ListedBySetup(report.lines), (std::vector<std::vector<int>>{{2, 4, 5, 7}}));
+    EXPECT_EQ(ListedBySetup(report.lines), (std::vector<SetupListing>{{1, {2, 4, 5, 7}}}));
     EXPECT_EQ(report.messages, (std::vector<std::string>{"setup point 9 was not found in the database"}));
 
     // Chainages 10, 20 and 30 put 4, 2 and 7 in order although point 2 is on another road; point
     // 5, without a chainage, comes last.
     request.order = StakeOutOrder::Chainage;
-    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<std::vector<int>>{{4, 2, 7, 5}}));
+    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<SetupListing>{{1, {4, 2, 7, 5}}}));
+}
+
+TEST_F(StakeOut, RadialDistanceMeasuresTheRadiusFromEachSetup)
+{
+    StakeOutRequest request;
+    request.kind = StakeOutKind::RadialDistance;
+    // Point 7 is 20 from set-up 1 and 31.623 from set-up 5, so both list it, and each set-up lists
+    // the other. Deleted point 6 lies inside both circles.
+    request.setupPoints = "1,5";
+    request.radialDistance = 32.0;
+    const StakeOutLines report = Report(request);
+    ASSERT_TRUE(report.written);
+    EXPECT_EQ(SetupAndPointLines(report.lines),
+              (std::vector<std::string>{
+                  "Setup Station 1 at         0.000         0.000",
+                  "     5      -10.000      -10.000" + Sight(0, 0, -10, -10),
+                  "     7       20.000        0.000" + Sight(0, 0, 20, 0),
+                  "Setup Station 5 at       -10.000       -10.000",
+                  "     1        0.000        0.000" + Sight(-10, -10, 0, 0),
+                  "     7       20.000        0.000" + Sight(-10, -10, 20, 0)}));
+
+    // Point 7 has a chainage, points 1 and 5 have none and come after it.
+    request.order = StakeOutOrder::Chainage;
+    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<SetupListing>{{1, {7, 5}}, {5, {7, 1}}}));
 }
 
 TEST_F(StakeOut, RadialDistanceWantsASetupPoint)
@@ -228,6 +298,31 @@
               "     4       40.000       30.000" + Bearing(0, 0, 30, 40, 19) + Length(50.0, 15));
 }
 
+TEST_F(StakeOut, EachRowIsMeasuredFromItsOwnSetup)
+{
+    StakeOutRequest request;
+    // From the origin a point's coordinates are also its differences, so only set-up 5 shows that
+    // the set-up's position is taken off. The third row goes back to set-up 1.
+    request.rows = {{"1", "4"}, {"5", "4,7"}, {"1", "7"}};
+    const std::string setup1 = "Setup Station 1 at         0.000         0.000";
+    const std::string setup5 = "Setup Station 5 at       -10.000       -10.000";
+    EXPECT_EQ(SetupAndPointLines(Report(request).lines),
+              (std::vector<std::string>{
+                  setup1, "     4       30.000       40.000" + Sight(0, 0, 30, 40),
+                  setup5, "     4       30.000       40.000" + Sight(-10, -10, 30, 40),
+                  "     7       20.000        0.000" + Sight(-10, -10, 20, 0),
+                  setup1, "     7       20.000        0.000" + Sight(0, 0, 20, 0)}));
+
+    // The coordinate columns change places; the bearings and distances do not follow them.
+    job_.northingFirst = true;
+    EXPECT_EQ(SetupAndPointLines(Report(request).lines),
+              (std::vector<std::string>{
+                  setup1, "     4       40.000       30.000" + Sight(0, 0, 30, 40),
+                  setup5, "     4       40.000       30.000" + Sight(-10, -10, 30, 40),
+                  "     7        0.000       20.000" + Sight(-10, -10, 20, 0),
+                  setup1, "     7        0.000       20.000" + Sight(0, 0, 20, 0)}));
+}
+
 TEST_F(StakeOut, TheJobNameIsWrittenAsItIs)
 {
     // The flag is read from the report line itself, because Texts would drop it.
@@ -260,7 +355,8 @@
     // Rows two and three have a blank and an unknown set-up and leave no list behind, not even an
     // empty one. Deleted point 6 drops out of the first row.
     request.rows = {{"1", "7,2~4,6"}, {"", "2"}, {"9", "2"}, {"5", "1"}};
-    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<std::vector<int>>{{7, 2, 3, 4}, {1}}));
+    EXPECT_EQ(ListedBySetup(Report(request).lines),
+              (std::vector<SetupListing>{{1, {7, 2, 3, 4}}, {5, {1}}}));
 }
 
 TEST_F(StakeOut, AnEmptyGridGivesTheHeadingOnly)
@@ -283,7 +379,27 @@
     request.rows = {{"1", "20"}, {"5", "25~15,30"}, {"5", "9.9985~10"}};
     // In the chainage order, where chainages within half a millimetre run by offset; point 6 at
     // chainage 20 is deleted and never listed.
-    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<std::vector<int>>{{3, 2}, {3, 2, 7}, {4}}));
+    EXPECT_EQ(ListedBySetup(Report(request).lines),
+              (std::vector<SetupListing>{{1, {3, 2}}, {5, {3, 2, 7}}, {5, {4}}}));
+}
+
+TEST_F(StakeOut, ChainageRangesShowTheSightsFromEachSetup)
+{
+    StakeOutRequest request;
+    request.kind = StakeOutKind::ChainageRange;
+    request.format = StakeOutFormat::ChainageOffset;
+    // Chainage 10 finds point 4 alone and chainage 30 point 7 alone. The offset of point 7 is 0,
+    // which is a value and not Null.
+    request.rows = {{"5", "10,30"}, {"1", "10"}};
+    const std::string columns4 = "     4" + Length(10.0, 13) + Length(0.5, 13);
+    const std::string columns7 = "     7" + Length(30.0, 13) + Length(0.0, 13);
+    EXPECT_EQ(SetupAndPointLines(Report(request).lines),
+              (std::vector<std::string>{
+                  "Setup Station 5 at       -10.000       -10.000",
+                  columns4 + Sight(-10, -10, 30, 40),
+                  columns7 + Sight(-10, -10, 20, 0),
+                  "Setup Station 1 at         0.000         0.000",
+                  columns4 + Sight(0, 0, 30, 40)}));
 }
 
 TEST_F(StakeOut, SelectedPointsByChainageRunRoadByRoad)
@@ -312,12 +428,33 @@
     request.kind = StakeOutKind::SelectedPoints;
     request.order = StakeOutOrder::Selected;
     request.setupPoints = "1";
-    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<std::vector<int>>{{7, 5, 2}}));
+    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<SetupListing>{{1, {7, 5, 2}}}));
     // Ordering by number rearranges selection_ itself, whose front goes from 7 to 2, so the report
     // in selected order has to be made first.
     request.order = StakeOutOrder::PointNumber;
-    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<std::vector<int>>{{2, 5, 7}}));
+    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<SetupListing>{{1, {2, 5, 7}}}));
     EXPECT_EQ(selection_.front(), 2);
+}
+
+TEST_F(StakeOut, SelectedPointsAreListedFromEverySetup)
+{
+    selection_ = {7, 4};
+    StakeOutRequest request;
+    request.kind = StakeOutKind::SelectedPoints;
+    request.order = StakeOutOrder::Selected;
+    request.setupPoints = "1,5";
+    EXPECT_EQ(SetupAndPointLines(Report(request).lines),
+              (std::vector<std::string>{
+                  "Setup Station 1 at         0.000         0.000",
+                  "     7       20.000        0.000" + Sight(0, 0, 20, 0),
+                  "     4       30.000       40.000" + Sight(0, 0, 30, 40),
+                  "Setup Station 5 at       -10.000       -10.000",
+                  "     7       20.000        0.000" + Sight(-10, -10, 20, 0),
+                  "     4       30.000       40.000" + Sight(-10, -10, 30, 40)}));
+    EXPECT_EQ(selection_, (std::vector<std::int32_t>{7, 4}));
+
+    request.order = StakeOutOrder::PointNumber;
+    EXPECT_EQ(ListedBySetup(Report(request).lines), (std::vector<SetupListing>{{1, {4, 7}}, {5, {4, 7}}}));
 }
 
 // --- Point monitoring ----------------------------------------------------------------------------
@@ -340,8 +477,7 @@
     }
     // The empty row is passed over and the row after it still read; 104 is missing.
     const std::vector<MonitorRow> rows{{"1", "101", "3"}, {"", "1", "1"}, {"4", "104", "2"}};
-    const std::string shift =
-        Bearing(0, 0, 0.6, 0.8, 14) + Length(1.0, 13) + Length(0.5, 13) + Length(0.6, 13) + Length(0.8, 13);
+    const std::string shift = Shift(0.6, 0.8, 0.5);
     EXPECT_EQ(Texts(MonitoringLines(store_, store_, rows, job_)),
               (std::vector<std::string>{
                   "Date:  19/12/2026",
@@ -419,6 +555,41 @@
     EXPECT_EQ(FileBytes(other), before);
 }
 
+TEST_F(PointMonitoring, MeasuresTheShiftFromTheOldStoreToTheNew)
+{
+    const std::string other = WriteJob(folder_.Folder(), "old", {MakeRecord(1, 100.0, 200.0, 10.0f)});
+    Append(1, 97.0, 196.0, 9.0);
+    Append(2, 50.0, 60.0, 5.0);
+    MonitoredStore monitored;
+    ASSERT_TRUE(monitored.Open(other, store_));
+    ASSERT_FALSE(monitored.IsJobStore());
+
+    // Point 1 stands in both stores at different places. Point 2 is only in the job's own store, so
+    // the second pair of the row gives no line whichever store is the old one.
+    const std::vector<MonitorRow> rows{{"1", "1", "2"}};
+    const std::vector<std::string> forward = Texts(MonitoringLines(monitored.Store(), store_, rows, job_));
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(forward[2], "      1      1" + Shift(-3.0, -4.0, -1.0));
+
+    const std::vector<std::string> back = Texts(MonitoringLines(store_, monitored.Store(), rows, job_));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[2], "      1      1" + Shift(3.0, 4.0, 1.0));
+}
+
+TEST_F(PointMonitoring, LooksForEachNumberInItsOwnStore)
+{
+    const std::string other = WriteJob(folder_.Folder(), "old", {MakeRecord(1, 100.0, 200.0, 10.0f)});
+    Append(101, 103.0, 204.0, 12.0);
+    MonitoredStore monitored;
+    ASSERT_TRUE(monitored.Open(other, store_));
+    // The second row asks the old store for 101 and the new one for 1. Both numbers exist, but each
+    // in the other store.
+    const std::vector<MonitorRow> rows{{"1", "101", "1"}, {"101", "1", "1"}};
+    const std::vector<std::string> lines = Texts(MonitoringLines(monitored.Store(), store_, rows, job_));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "      1    101" + Shift(3.0, 4.0, 2.0));
+}
+
 TEST_F(PointMonitoring, ADatabaseThatCannotBeOpenedIsNamed)
 {
     const std::string missing = folder_.Folder() + "db.absent";
